The Q210 decoder tests say too little about the pictures they check. The row-order tests look at one byte in each of two rows, and the wider-output test accepts any written value other than the filler. The rounding check passes when no bytes arrive, and no RGB test varies the colour along a row. When a long comparison fails, the message does not show where.

Please have these tests check whole pictures, with failures naming the first wrong byte by row and pixel. Please also cover RGB32 pixel placement at even widths from 2 to 102, and RGB24 wherever its rows need no padding.

The picture tests all obtain their bytes from Decode, but each one judges them differently. The flat-colour tests use EXPECT_EQ against Repeat, the rounding test uses std::all_of, the row-order tests index single bytes, and the wider-output test loops over the buffer comparing each byte with TestAllocator::kUnwritten. The weaknesses differ, but the cause is shared: no function here knows what an output picture looks like, so most tests check only the part that was easy to write down.

The rounding test has the clearest hole. Decode returns an empty vector when no sample arrives, and std::all_of over an empty range is true. For the sample value 66, which must become 17, a decoder that delivers nothing therefore passes that particular check. The HRESULT expectations inside Decode would probably catch many such failures, but a push that returns S_OK without a delivery would get past them.

The row-order tests are thin in another way. With RGB24 at 96 by 16 the buffer holds 4608 bytes, and after the size check the test reads bytes[0] and bytes[15 * stride]. A decoder that put white in the correct row but left garbage in rows 1 to 14, or got only the first blue byte of a row right, would satisfy it. The YUY2 counterpart reads two luma bytes and never looks at chroma.

The wider-output test does visit each byte, but it only asks whether the byte equals kUnwritten. Any wrong colour in the first 96 pixels passes as long as it is not 0xA5. The input there is flat black, for which the exact output bytes are known, so there is no reason to accept less than those bytes.

The last gap concerns RGB placement. The pictures in the RGB tests are either one flat colour or one colour per row, so exchanging two pixels within a row changes nothing that can be observed. The width loop with distinct pixels decodes to kYuy2 only. If the RGB path had its own handling of the last pixels in a row, an error there would go unnoticed.

Failure messages are the practical annoyance. GoogleTest prints only the beginning of a long container, so when a 4608-byte vector, or one of a 1920 by 1080 picture, differs somewhere in the middle, the two printed prefixes can look identical. SamePicture returns an AssertionResult that first compares sizes and then uses std::mismatch to name the row, the pixel, the byte within the pixel and both values. I count rows as they lie in the buffer, because that is what the sink holds, and converting them to picture rows would need the orientation that is sometimes the very thing under test.

For the expected side I want one builder that takes the colour of each pixel from a callable, in the same way as Q210Frame takes its samples. OutputPicture walks the buffer row by row and asks PixelPair for two pixels at a time. Working in pairs fits all three formats: YUY2 shares chroma between two pixels, so a single pixel has no complete byte form there, while RGB simply stores the two pixels in turn. The widths used here are even, so no half pair is left over.

I considered keeping Repeat and adding separate loops for the other cases, but Repeat can express only a flat picture without gaps. Every row-dependent or wider case would then carry its own index arithmetic again. With the builder, a flat picture is a callable that ignores its arguments, a white row is a comparison with the row number, and the part beyond the input width is a count of untouched pixels filled with kUnwritten. Repeat then has no remaining purpose, so it goes.

Two examples show the difference. If no sample arrives in the rounding test, the present all_of check succeeds, whereas the new one compares 0 bytes with 96 times 16 times 2, that is 3072, and fails with both numbers in the message. If byte 1000 of a small RGB24 picture is wrong, EXPECT_EQ prints two prefixes that do not reach it. SamePicture divides by the row length of 288 and reports row 3, pixel 45, byte 1, which is the green byte.

The RGB placement test needs input whose output is already certain. Coloured pixels that change from pair to pair would make the result depend on how the decoder interpolates chroma, and I do not want this test to decide that. The first three entries of kBt601 have neutral chroma of 128 and differ only in luma: 16, 235 and 126 become 0, 255 and 128. Using only those three keeps chroma constant over the whole picture, so the expected bytes depend on luma and position alone.

The arrangement of the greys matters, because a simple period of three would hide a shift by six. Choosing the entry by (x + x / 3 + y) % 3 makes horizontal and vertical neighbours differ, and it also makes pixels that are 6 or 48 apart in a row differ, which are the group and block sizes named in the YUY2 width test. At width 2 the three picture rows are black and white, white and grey, and grey and black. RGB of positive height is bottom-up, so the RGB32 buffer has to begin with 128, 128, 128, 255 and then 0, 0, 0, 255.

RGB24 needs care about row length. At width 2 a row has 6 bytes, and whether the decoder pads such a row to a multiple of 4 is a separate question that this test should not answer by assumption. At widths divisible by 4 the row is a multiple of 12 bytes and both conventions agree, so I run RGB24 at those widths only. RGB32 rows are always a multiple of 4 bytes, so that format runs at each even width from 2 to 102.

The sharpened expectations stay within what the present checks already establish. The flat-colour tests fix the RGB bytes of black and white, including 255 as the fourth byte of RGB32. The rounding values show that a 10-bit sample of four times an 8-bit value comes back as that value, so 940, 64 and 512 give 235, 16 and 128 in YUY2. The expected buffer sizes also match those the row-order and wider-output tests require today.

None of the old conditions gets weaker. Exact equality includes the size checks, the sampled bytes of the row-order tests, and the boundary at 96 pixels in the wider output, because neither 16 and 128 nor 0 and 255 equals 0xA5. The YUY2 width loop keeps its ASSERT and its own expected values, and gains only the better message. The new RGB loop also stops at its first failing width, since later widths would most likely repeat the same fault.

@@ -3,6 +3,7 @@
  * for YUY2, RGB24 and RGB32 output. Each Decode call builds a fresh FilterRig, connects both pins,
  * pauses, pushes one frame and returns the bytes of the first sample received. The sink's own
  * TestAllocator pre-fills each buffer, so bytes the decoder leaves alone stay recognisable.
+ * Pictures are compared whole, and a failure names the first wrong byte by row and pixel.
  * Further tests check colour conversion, rounding, pixel placement over many widths, row order,
  * wider outputs, and which input headers and output subtypes are accepted.
  */
@@ -49,15 +50,6 @@
                                     Output output) {
         return Decode(picture, frame, Q210().OutputType(output, picture));
     }
-    // One copy of `pixel` for each of width times height pixels, with no row padding. For example,
-    // 96 x 16 at 3 bytes gives 4608 bytes.
-    static std::vector<BYTE> Repeat(const std::vector<BYTE>& pixel, const Picture& picture) {
-        std::vector<BYTE> bytes;
-        for (LONG i = 0; i < picture.width * picture.height; ++i) {
-            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-        }
-        return bytes;
-    }
 };
 
 constexpr Picture kSmall = {96, 16, 400000, Block::kVideoInfo};
@@ -74,6 +66,7 @@
     return FlatQ210Frame(picture.width, picture.height, {c.y * 4, c.cb * 4, c.cr * 4});
 }
 
+// The first three have neutral chroma: black, white and a middle grey.
 constexpr Colour kBt601[] = {
     {16, 128, 128, 0, 0, 0},  {235, 128, 128, 255, 255, 255}, {126, 128, 128, 128, 128, 128},
     {81, 90, 240, 254, 0, 0}, {145, 54, 34, 0, 255, 1},       {41, 240, 110, 0, 0, 255},
@@ -85,13 +78,73 @@
     {145, 54, 34, 0, 216, 0},
 };
 
+constexpr const Colour& kBlack = kBt601[0];
+constexpr const Colour& kWhite = kBt601[1];
+
+constexpr std::size_t PixelBytes(Output output) {
+    return output == kYuy2 ? 2u : output == kRgb24 ? 3u : 4u;
+}
+
+/// Two neighbouring pixels as `output` stores them. YUY2 takes the chroma of the left one; RGB24 is
+/// blue, green, red, and RGB32 adds 255 as a fourth byte.
+std::vector<BYTE> PixelPair(Output output, const Colour& left, const Colour& right) {
+    if (output == kYuy2) {
+        return {static_cast<BYTE>(left.y), static_cast<BYTE>(left.cb), static_cast<BYTE>(right.y),
+                static_cast<BYTE>(left.cr)};
+    }
+    if (output == kRgb24) {
+        return {left.blue, left.green, left.red, right.blue, right.green, right.red};
+    }
+    return {left.blue, left.green, left.red, 255, right.blue, right.green, right.red, 255};
+}
+
+/// The bytes that a buffer should hold: rows of `width` pixels coloured by `colourAt(x, row)`, rows
+/// counted as they lie in the buffer, each followed by `untouched` pixels that nobody wrote.
+template <class ColourAt>
+std::vector<BYTE> OutputPicture(Output output, LONG width, LONG height, const ColourAt& colourAt,
+                                std::size_t untouched = 0) {
+    std::vector<BYTE> bytes;
+    for (LONG row = 0; row < height; ++row) {
+        for (LONG x = 0; x < width; x += 2) {
+            const auto pair = PixelPair(output, colourAt(x, row), colourAt(x + 1, row));
+            bytes.insert(bytes.end(), pair.begin(), pair.end());
+        }
+        bytes.insert(bytes.end(), untouched * PixelBytes(output), TestAllocator::kUnwritten);
+    }
+    return bytes;
+}
+
+std::vector<BYTE> FlatPicture(Output output, const Picture& picture, const Colour& c) {
+    return OutputPicture(output, picture.width, picture.height, [&](LONG, LONG) { return c; });
+}
+
+/// Whether both buffers, with rows of `width` pixels, are equal; a failure says where they first
+/// differ, which googletest's own print of a long vector does not.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& actual,
+                                       const std::vector<BYTE>& expected, Output output,
+                                       LONG width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes arrived instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wrong - actual.begin());
+    const std::size_t pixel = PixelBytes(output);
+    const std::size_t row = pixel * static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "row " << at / row << ", pixel " << at % row / pixel << ", byte " << at % pixel
+           << " is " << unsigned{*wrong} << " instead of " << unsigned{*right};
+}
+
 TEST_F(Q210Decoder, FlatColoursOfStandardDefinitionComeOutExactByBt601) {
     for (const Colour& c : kBt601) {
-        // RGB24 is stored as blue, green, red; RGB32 adds 255 as a fourth byte.
-        EXPECT_EQ(Decode(kSmall, Flat(kSmall, c), kRgb24),
-                  Repeat({c.blue, c.green, c.red}, kSmall));
-        EXPECT_EQ(Decode(kSmall, Flat(kSmall, c), kRgb32),
-                  Repeat({c.blue, c.green, c.red, 255}, kSmall));
+        for (const Output output : {kRgb24, kRgb32}) {
+            EXPECT_TRUE(SamePicture(Decode(kSmall, Flat(kSmall, c), output),
+                                    FlatPicture(output, kSmall, c), output, kSmall.width));
+        }
     }
 }
 
@@ -99,8 +152,9 @@
 // gives (254, 0, 0).
 TEST_F(Q210Decoder, FlatColoursOfHighDefinitionComeOutExactByBt709) {
     for (const Colour& c : kBt709) {
-        EXPECT_EQ(Decode(kHighDefinition, Flat(kHighDefinition, c), kRgb24),
-                  Repeat({c.blue, c.green, c.red}, kHighDefinition));
+        EXPECT_TRUE(SamePicture(Decode(kHighDefinition, Flat(kHighDefinition, c), kRgb24),
+                                FlatPicture(kRgb24, kHighDefinition, c), kRgb24,
+                                kHighDefinition.width));
     }
 }
 
@@ -113,10 +167,11 @@
     // 255, and 1023 would round up to 256, so it is held at 255.
     for (const Sample& s : {Sample{0, 0}, Sample{1, 0}, Sample{2, 1}, Sample{65, 16},
                             Sample{66, 17}, Sample{1021, 255}, Sample{1023, 255}}) {
-        const auto bytes = Decode(
-            kSmall, FlatQ210Frame(kSmall.width, kSmall.height, {s.ten, s.ten, s.ten}), kYuy2);
+        const auto frame = FlatQ210Frame(kSmall.width, kSmall.height, {s.ten, s.ten, s.ten});
         // Luma and chroma are all set to `ten`, so every YUY2 byte must equal `eight`.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](BYTE b) { return b == s.eight; }))
+        const Colour rounded = {s.eight, s.eight, s.eight, 0, 0, 0};
+        EXPECT_TRUE(SamePicture(Decode(kSmall, frame, kYuy2), FlatPicture(kYuy2, kSmall, rounded),
+                                kYuy2, kSmall.width))
             << s.ten;
     }
 }
@@ -145,7 +200,33 @@
             }
         }
         // ASSERT stops at the first width that fails.
-        ASSERT_EQ(bytes, expected) << width;
+        ASSERT_TRUE(SamePicture(bytes, expected, kYuy2, width)) << width;
+    }
+}
+
+TEST_F(Q210Decoder, EveryRgbPixelLandsInItsPlaceAtEveryWidth) {
+    // Neighbours differ in both directions, and so do pixels 6 or 48 apart in a row. The chroma is
+    // neutral throughout, so the way it is spread over a pair plays no part.
+    const auto grey = [](LONG x, LONG y) { return kBt601[(x + x / 3 + y) % 3]; };
+    for (LONG width = 2; width <= 102; width += 2) {
+        const Picture picture = {width, 3, 400000, Block::kVideoInfo};
+        const auto frame = Q210Frame(width, picture.height, [&](LONG x, LONG y) {
+            const Colour c = grey(x, y);
+            return TenBitPixel{c.y * 4, c.cb * 4, c.cr * 4};
+        });
+        for (const Output output : {kRgb24, kRgb32}) {
+            // Only then is a row of RGB24 a multiple of 4 bytes, with no question of padding.
+            if (output == kRgb24 && width % 4 != 0) {
+                continue;
+            }
+            // The buffer is bottom-up.
+            const auto expected =
+                OutputPicture(output, width, picture.height, [&](LONG x, LONG row) {
+                    return grey(x, picture.height - 1 - row);
+                });
+            ASSERT_TRUE(SamePicture(Decode(picture, frame, output), expected, output, width))
+                << width;
+        }
     }
 }
 
@@ -157,22 +238,23 @@
     });
 }
 
+/// The same picture as it should arrive, its white row being row `white` of the buffer.
+std::vector<BYTE> WhiteRowAt(Output output, LONG white) {
+    return OutputPicture(output, kSmall.width, kSmall.height,
+                         [&](LONG, LONG row) { return row == white ? kWhite : kBlack; });
+}
+
 TEST_F(Q210Decoder, RgbOfPositiveHeightIsBottomUpAndOfNegativeHeightTopDown) {
+    // A row of RGB24 has 288 bytes, already a multiple of 4, so rows carry no padding.
     for (const Output output : {kRgb24, kRgb32}) {
         MediaType type = Q210().OutputType(output, kSmall);
-        // For RGB24 this is 288 bytes, already a multiple of 4, so rows carry no padding.
-        const std::size_t stride = type.Header().biBitCount / 8u * 96u;
-        auto bytes = Decode(kSmall, WhiteFirstRow(), type);
-        ASSERT_EQ(bytes.size(), 16 * stride);
         // Bottom-up output starts with the last, black row; the white first row lands at row 15.
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[15 * stride], 255);
+        EXPECT_TRUE(SamePicture(Decode(kSmall, WhiteFirstRow(), type), WhiteRowAt(output, 15),
+                                output, kSmall.width));
         // A negative height asks for top-down output.
         type.Header().biHeight = -kSmall.height;
-        bytes = Decode(kSmall, WhiteFirstRow(), type);
-        ASSERT_EQ(bytes.size(), 16 * stride);
-        EXPECT_EQ(bytes[0], 255);
-        EXPECT_EQ(bytes[15 * stride], 0);
+        EXPECT_TRUE(SamePicture(Decode(kSmall, WhiteFirstRow(), type), WhiteRowAt(output, 0),
+                                output, kSmall.width));
     }
 }
 
@@ -180,10 +262,9 @@
     MediaType type = Q210().OutputType(kYuy2, kSmall);
     for (const LONG height : {kSmall.height, -kSmall.height}) {
         type.Header().biHeight = height;
-        const auto bytes = Decode(kSmall, WhiteFirstRow(), type);
-        // Each YUY2 row is 96 x 2 = 192 bytes; white's Y is 235 and black's is 16.
-        EXPECT_EQ(bytes.at(0), 235);
-        EXPECT_EQ(bytes.at(15 * 192), 16);
+        EXPECT_TRUE(SamePicture(Decode(kSmall, WhiteFirstRow(), type), WhiteRowAt(kYuy2, 0), kYuy2,
+                                kSmall.width))
+            << "height " << height;
     }
 }
 
@@ -193,17 +274,11 @@
         // The output is 128 pixels wide but the input only 96, so only the first 96 pixels of each
         // row are written.
         type.Header().biWidth = 128;
-        const std::size_t pixel = type.Header().biBitCount / 8u;
-        const auto bytes = Decode(kSmall, Flat(kSmall, kBt601[0]), type);
-        ASSERT_EQ(bytes.size(), 16u * 128u * pixel);
-        for (std::size_t row = 0; row < 16; ++row) {
-            for (std::size_t i = 0; i < 128 * pixel; ++i) {
-                // This also requires that no written byte equals kUnwritten.
-                ASSERT_EQ(bytes[row * 128 * pixel + i] == TestAllocator::kUnwritten,
-                          i >= 96 * pixel)
-                    << "row " << row << " byte " << i;
-            }
-        }
+        // No byte of black equals kUnwritten, so the two parts of a row cannot be confused.
+        const auto expected = OutputPicture(
+            output, kSmall.width, kSmall.height, [](LONG, LONG) { return kBlack; }, 128 - 96);
+        EXPECT_TRUE(SamePicture(Decode(kSmall, Flat(kSmall, kBlack), type), expected, output,
+                                type.Header().biWidth));
     }
 }
 
